Put the most severe warnings first. Today warnings are listed in the order they arrive, whatever their severity. Without the commands library they go into a box that shows the first twenty and only counts the rest, so an error behind twenty pieces of information goes unseen there. Errors should lead, then warnings, then information, in the list, the box and the error stream. Entries of equal severity keep their order, and what an import reports counts as a warning. When there is nothing to say, the box should not be requested, as it is now with an empty text.

The need starts in ShowWarnings. When `_warnings.Show` declines, the function computes the lines, writes all of them to the error stream and puts the first kMostInABox of them, twenty, into a box. A last line made from "Filter.More" counts what was left out. Which twenty lines a user reads is therefore decided purely by position.

Position says nothing about importance at the moment. LinesOf for the findings walks `findings.warnings` in the order given, uses the severity only to choose a catalogue key through SeverityKey, and then drops it. From that point on each entry is a plain string, and nothing later can tell an error from a piece of information.

Take 22 findings, of which the first 21 are information and the last is an error. The present lines fill the box with 20 pieces of information and a line that counts 2 more, and the error is one of those 2. With the error sorted to the front, the box shows the error, then the first 19 pieces of information, and still a line that counts 2 more.

ShowImportReportsAndFindings makes this likelier, because it puts all report lines before those of the findings. Suppose the reports give 18 left-out texts and 4 warnings, and the findings give one warning and one error. Of these 24 lines the box now shows the 18 left-out texts and 2 warnings, and the error is the very last line, behind the count of 4. In the new order the error leads, the 18 left-out texts and one report warning follow, and the count is still 4.

The sorting has to happen while the severity is still known. ShowWarnings takes a function that returns strings, and it is a declared member of MainWindow, so I don't want to change its signature for this. Recovering the severity from the finished strings would mean comparing translated text, which breaks with the language. So I keep an intermediate form, Remark, which holds the severity, the catalogue key and the untranslated text. It becomes a string only at the end, in LinesOf.

I considered ordering only the box and leaving the list as it is. That would need a second route for severities into ShowWarnings, and it would make the same warnings appear in different orders depending on whether the library is loaded. An error at the bottom of a long list is also easy to miss. One order for the list, the box and the error stream is simpler to explain and to test, so MostSevereFirst settles it before ShowWarnings is called.

The sort must be stable. Within one severity the present order carries meaning: reports are taken in order, and the left-out texts of a report come before its warnings. `std::stable_sort` keeps that, whereas `std::sort` could shuffle entries of equal rank.

An import report has no severity for its texts; it only separates `leftOut` from `warnings`. I give both Severity::Warning. The warnings already use the "Warnings.Warning" key, and ranking the left-out texts differently would tear each report apart. With equal rank, ShowImportReports gives exactly the sequence it gives today. The left-out texts keep their own key, "Warnings.LeftOut", which is why Remark stores the key instead of deriving it from the severity.

RankOf is a switch rather than a comparison of the enumeration's underlying numbers. The severity probably comes from a server reply, so a value without an enumerator is conceivable, and a numeric comparison could then put it ahead of real errors. RankOf returns 2 for it, the same rank as information. That matches SeverityKey, whose last return is "Warnings.Information", so the rank and the wording of such an entry agree.

The list keeps the function it is given and asks for the lines again when the language changes, and it expects the same number each time. MostSevereFirst therefore sorts once and captures the sorted remarks, and the lambda only translates them. LinesOf gives one line per remark, so both the number and the places stay fixed across languages. Sorting by translated text, or sorting inside the lambda, would gain nothing.

There is a second defect on the same path. With no lines at all, ShowWarnings still calls ShowInformation with an empty string when the library is missing. WarningListHost treats an empty set of lines as nothing to do, and the description of ShowImportReports promises nothing when there is nothing to tell. I return early when `lines` is empty, after the list has had its chance, so the path with the library stays as it is.

ShowFindings has one special case: the fetch itself can fail. Today this gives a single line from "Warnings.NoFindings" with the failure's message. I keep that line and build it as one Remark. Its severity, Error, has no effect on the order because it stands alone, but it is the honest value. The fetch still happens once, at the call, and the findings in ShowImportReportsAndFindings are still collected at the call too.

The limit of twenty, the wording of each entry and the "korvo: " prefix stay. What others will notice is the order, which changes only where severities are mixed, and the box that is no longer requested for nothing. More than twenty errors still overflow the box, but then what is counted ranks no higher than what is shown, and the error stream has every line. I move the box text into BoxTextOf, so that the cap and its count stand together.

A test should pin down mixed findings with the library loaded, to check the order of the list, and the 22-entry example without it, to check that the error leads and the count is 2. Two reports with left-out texts and warnings should show that their sequence is untouched. An empty vector of reports without the library should open no box. A change of language with mixed severities should show each line in the same place. Any existing check that expects mixed severities in arrival order would have to be looked for, though I think one is unlikely.

@@ -1,13 +1,17 @@
 // The main window's filter: the panel, the instances that are added to it, and what is shown of the filter in
-// force. And the list of warnings.
+// force. And the list of warnings, the most severe ones first.
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/app/ElidedLabel.h"
 #include "desktop/app/FilterMarks.h"
@@ -23,8 +27,9 @@
 namespace desktop {
 namespace {
 
-// Caps the warnings shown in the box at twenty; with 25 lines, ShowWarnings shows the first 20 and
-// then one line that counts the other 5, while all 25 go to the error stream.
+// Caps the warnings shown in the box at twenty. The most severe ones come first, so that none of those
+// left out is more severe than one that is shown: with 25 lines, the box has the first 20 and then one
+// line that counts the other 5, while all 25 go to the error stream.
 constexpr std::size_t kMostInABox = 20;  ///< warnings; more would not fit on the screen
 constexpr int kSaidFor = 6'000;          ///< milliseconds that the status bar says what was added
 
@@ -42,26 +47,78 @@
   return "Warnings.Information";
 }
 
+// Where a severity comes in the list: the smaller rank comes first. Any value the switch does not list
+// ranks as information, which is also the text that SeverityKey gives it; compared by its number it
+// could come before the errors.
+int RankOf(protocol::Severity severity) {
+  switch (severity) {
+    case protocol::Severity::Error:
+      return 0;
+    case protocol::Severity::Warning:
+      return 1;
+    case protocol::Severity::Information:
+      break;
+  }
+  return 2;
+}
+
 using Lines = WarningListHost::Lines;
 
-// Gives one line per warning, in their order, each put into the catalogue text of its severity.
-Lines LinesOf(const protocol::PendingWarnings& findings) {
-  Lines lines;
+/// One entry of the list before it is put into a language.
+struct Remark {
+  protocol::Severity severity;
+  const char* key;   ///< of the catalogue text that the line is made from
+  std::string text;  ///< what is put into the catalogue text
+};
+
+using Remarks = std::vector<Remark>;
+
+// Gives one remark per warning, in their order, each with the catalogue text of its severity.
+Remarks RemarksOf(const protocol::PendingWarnings& findings) {
+  Remarks remarks;
   for (const protocol::Warning& finding : findings.warnings)
-    lines.push_back(Text(SeverityKey(finding.severity), {ToQt(finding.text)}).toStdString());
-  return lines;
-}
-
-// Reports are taken in order; for each one, its left-out texts come before its warnings.
-Lines LinesOf(const std::vector<lumira::ImportReport>& reports) {
-  Lines lines;
+    remarks.push_back({finding.severity, SeverityKey(finding.severity), finding.text});
+  return remarks;
+}
+
+// Reports are taken in order; for each one, its left-out texts come before its warnings. A report does
+// not say how severe its texts are: all of them count as warnings, which keeps them in this order.
+Remarks RemarksOf(const std::vector<lumira::ImportReport>& reports) {
+  Remarks remarks;
   for (const lumira::ImportReport& report : reports) {
     for (const std::string& text : report.leftOut)
-      lines.push_back(Text("Warnings.LeftOut", {ToQt(text)}).toStdString());
+      remarks.push_back({protocol::Severity::Warning, "Warnings.LeftOut", text});
     for (const std::string& text : report.warnings)
-      lines.push_back(Text("Warnings.Warning", {ToQt(text)}).toStdString());
+      remarks.push_back({protocol::Severity::Warning, "Warnings.Warning", text});
   }
+  return remarks;
+}
+
+// Gives one line per remark, in the current language; there are as many in any other.
+Lines LinesOf(const Remarks& remarks) {
+  Lines lines;
+  lines.reserve(remarks.size());
+  for (const Remark& remark : remarks)
+    lines.push_back(Text(remark.key, {ToQt(remark.text)}).toStdString());
   return lines;
+}
+
+// Errors come first, then warnings, then information; remarks of one severity stay in their order. They
+// are sorted once, here, so that a line keeps its place when the list asks for the lines again.
+std::function<Lines()> MostSevereFirst(Remarks remarks) {
+  std::stable_sort(remarks.begin(), remarks.end(), [](const Remark& one, const Remark& other) {
+    return RankOf(one.severity) < RankOf(other.severity);
+  });
+  return [remarks = std::move(remarks)] { return LinesOf(remarks); };
+}
+
+// At most kMostInABox lines, and one more that counts the others where there are any.
+QString BoxTextOf(const Lines& lines) {
+  const std::size_t count = std::min(lines.size(), kMostInABox);
+  QStringList shown;
+  for (std::size_t i = 0; i < count; ++i) shown << ToQt(lines[i]);
+  if (lines.size() > count) shown << Text("Filter.More", {QString::number(lines.size() - count)});
+  return shown.join('\n');
 }
 
 }  // namespace
@@ -200,41 +257,38 @@
 QString MainWindow::FilterMeaning() const { return _filter->toolTip(); }
 
 // The warnings list gets the first chance; only when it declines are the lines computed here, all
-// written to the error stream, and at most kMostInABox of them shown in a box.
+// written to the error stream, and at most kMostInABox of them shown in a box. Without lines there is
+// no box, just as the list does nothing then. The lines come in the order in which they are to be shown.
 void MainWindow::ShowWarnings(const std::function<Lines()>& linesOfNow) {
   if (_warnings.Show(linesOfNow)) return;
   const Lines lines = linesOfNow();
-  QStringList shown;
+  if (lines.empty()) return;
   for (const std::string& line : lines) std::cerr << "korvo: " << line << "\n";
-  for (std::size_t i = 0; i < std::min(lines.size(), kMostInABox); ++i) shown << ToQt(lines[i]);
-  if (lines.size() > kMostInABox) shown << Text("Filter.More", {QString::number(lines.size() - kMostInABox)});
-  ShowInformation("Warnings.Title", shown.join('\n'));
-}
-
-// The reports are copied into the function so that the lines can be made whenever the list asks
-// for them.
+  ShowInformation("Warnings.Title", BoxTextOf(lines));
+}
+
+// The texts of the reports are copied, so that the lines can be made whenever the list asks for them.
 void MainWindow::ShowImportReports(const std::vector<lumira::ImportReport>& reports) {
-  ShowWarnings([reports] { return LinesOf(reports); });
-}
-
-// The findings are fetched once, now, and captured; a failed fetch becomes a single line that
+  ShowWarnings(MostSevereFirst(RemarksOf(reports)));
+}
+
+// The findings are fetched once, now, and kept as remarks; a failed fetch becomes a single line that
 // carries its message.
 void MainWindow::ShowFindings() {
-  ShowWarnings([findings = GetFindings()] {
-    if (findings) return LinesOf(findings.Value());
-    return Lines{Text("Warnings.NoFindings", {ToQt(findings.Failure().message)}).toStdString()};
-  });
+  const auto findings = GetFindings();
+  if (findings) return ShowWarnings(MostSevereFirst(RemarksOf(findings.Value())));
+  const Remark failure{protocol::Severity::Error, "Warnings.NoFindings", findings.Failure().message};
+  ShowWarnings(MostSevereFirst({failure}));
 }
 
 // The server has said at its start what it found then; an import may have mended it, or made it worse.
 void MainWindow::ShowImportReportsAndFindings(const std::vector<lumira::ImportReport>& reports) {
-  // The findings are collected from the store at this call; the report lines come first, then
-  // those of the findings.
-  ShowWarnings([reports, findings = lumira::CollectFindings(_session.Transport().Store())] {
-    Lines lines = LinesOf(reports);
-    for (const std::string& line : LinesOf(findings)) lines.push_back(line);
-    return lines;
-  });
+  // The findings are collected from the store at this call. Among lines of one severity those of the
+  // reports come first, then those of the findings; an error among the findings comes before them all.
+  Remarks remarks = RemarksOf(reports);
+  const Remarks found = RemarksOf(lumira::CollectFindings(_session.Transport().Store()));
+  remarks.insert(remarks.end(), found.begin(), found.end());
+  ShowWarnings(MostSevereFirst(std::move(remarks)));
 }
 
 // Closes each panel, and the history dialog when one is there.
